When a row range comparison fails, the output is hard to use. The format is a bare number, bit patterns appear in decimal, and outside the per-format loop over windows nothing says which window disagreed. A texture that gets no storage is also handled badly: one such format ends the whole every-format test, while the float test without NaNs would pass having compared nothing. Failures should identify format, window and exact float bits, and missing storage should be reported as such. The float test should also check every channel for leftover NaNs. No existing check may be weakened.

These tests have one job: to say that calculateRowRange and calculateRowRangeByTexel return the same Range. When they disagree, the next step is to reproduce the disagreement, and for that I need the format, the window, the statistic and the exact bits. The present failure output gives only part of that, and in one case a broken setup does not fail at all.

I start with the format. Both loops over the format values use SCOPED_TRACE(value), so a failure on R16_SFLOAT shows up as 80. Nobody knows that 80 is R16_SFLOAT without counting rows in the format list. Whether the format is made of elements, and how large they are, also matters, because that probably decides which path the fast scan takes.

The names can come from PIXTYPE_FORMAT_LIST, which already arrives through FormatInfo.h and produces the Format enumeration itself. Expanding it with a macro that stringizes the name gives a table in enumeration order, so it cannot drift from the values the way a hand-typed table would. A static_assert ties its length to kFormatCount. The trace for value 80 becomes "format 80 (R16_SFLOAT), 2 bytes per 1 x 1 block, 2-byte elements".

Next come the floats. expectSameBits compares the bit_cast integers, which is right, because the sign of a zero must count. The cost is that EXPECT_EQ prints the two operands as decimal integers. Suppose the fast scan gives -0 for the min of channel 0 and the plain scan gives +0. Today the operands print as 2147483648 and 0, followed by "min of channel 0: -0 vs 0", and the reader has to remember that the first value is the fast one.

With the new message the same mismatch ends in "min of channel 0: fast scan -0 (0x80000000), texel by texel 0 (0x00000000)". If the two values are neighbouring floats, 1 and the next one up, the message shows 1 (0x3f800000) and 1.00000012 (0x3f800001), so a difference in the last place is obvious. Nine significant digits are enough to tell any two floats apart, and the hex covers NaN payloads, which the decimal form cannot show.

I keep EXPECT_EQ on the bit patterns as the actual comparison and only change what is streamed after it. Comparing the described strings instead would give a shorter report, but then correctness would depend on formatting code. The NaN and infinity flags stay as they are, since EXPECT_EQ on two bools with a channel number is already readable. The order of the checks inside the channel loop does not change either.

The window is the third gap. The first test traces the mip, rows and width, but the other two tests call expectSameBits directly. Google Test reports the line where the EXPECT_EQ stands, which is inside the shared function. In the float test, a mismatch over rows 0 to 19 and one over rows 3 to 11 therefore come with the same location and the same trace. The last test has the same problem with its window past the last row and its missing slice.

I could copy the SCOPED_TRACE to each of those calls, but the numbers would then be written three times per comparison and could disagree. A single function that takes the sampler and a RowWindow, sets the trace, runs both scans and compares them removes that risk. The slice is a separate argument defaulting to 0, because only the missing-slice case needs another value, and the existing window table keeps its four-number rows. The function returns the fast Range, since two tests check it further.

Missing storage is the part where error handling is actually wrong, not just terse. The comment in the first test says the assertion stops this format. In fact ASSERT_FALSE returns from the test body, so one format without storage hides the results for every later format. Recording a failure with ADD_FAILURE and continuing still fails the test, but the remaining formats are tried. The comment has to change with it.

The float test has no such check, and there the consequence is worse. Sampler::sample returns the zero sample when there is no storage, and calculateRowRange is documented to count unreadable texels the same way. Both scans would then give a Range of zeros, fast.nan[0] would be false, and the format would pass without one real texel compared. It now gets the same failure and continue as the first test, before dropNans and the scans run.

The last test would at least notice, because wide.max would be 0 where 2 is expected, but the output would point at the scan when the texture is to blame. Here ASSERT_FALSE is the right tool: there is only one texture, and no later check means anything without it. I also route the 9-column window through the shared comparison, so the column past the edge is checked against the plain scan as well as against the literal values. The header promises bit-for-bit equality, so this holds with the program as it stands.

The NaN check after dropNans looks only at channel 0. A rewrite that missed later elements of a texel would slip past it, and the test would quietly stop exercising rows without NaN. Checking all four channels is safe: a channel the format lacks reads as 0, or 1 for alpha, and neither is a NaN. The failure names the channel and says that a NaN is left, which points at the preparation of the texture and not at the comparison.

A few edges are worth confirming. kFormatNames is indexed only with loop values from 1 up to but not including kFormatCount, so it stays in bounds. RowWindow lists the first row before the row count and the width last, while the scan functions take the width first; the calls that move over must be reordered with care. The 40-column, 20-row scan becomes {0, 0, 20, 40}, and the five rows from row 2 become {0, 2, 5, 8}. The zero-row check stays a direct comparison with Range(), because its expected value is a constant and not the other scan.

There is no separate test for the messages, since these are the tests. What has to stay pinned is that all of the present comparisons still run with the same windows, seeds and textures. To check the output by hand, it is enough to flip the sign of one zero in the fast Range locally and read whether format, window, statistic and hex bits all appear.

@@ -13,28 +13,64 @@
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using pixtype::Format;
 using viewer_test::makeTexture;
 using Range = TextureHistogram::Range;
+
+// The format names by value, from the list that also makes the enumeration.
+constexpr const char* kFormatNames[] = {
+#define ROW_RANGE_TEST_NAME(name, layout, kind) #name,
+    PIXTYPE_FORMAT_LIST(ROW_RANGE_TEST_NAME)
+#undef ROW_RANGE_TEST_NAME
+};
+static_assert(std::size(kFormatNames) == pixtype::kFormatCount);
+
+// A format as a failure trace shows it: value, name, block, and the element
+// size of formats made of elements.
+std::string describeFormat(uint32_t value) {
+    const pixtype::FormatInfo& info = pixtype::pixelFormatInfo(Format(value));
+    std::ostringstream text;
+    text << "format " << value << " (" << kFormatNames[value] << "), " << info.blockByteSize
+         << " bytes per " << info.blockExtent.x << " x " << info.blockExtent.y << " block";
+    if (elementBytes(info) != 0) {
+        text << ", " << elementBytes(info) << "-byte elements";
+    }
+    return text.str();
+}
+
+// A float and its bit pattern. Nine digits tell any two finite floats apart,
+// and the bits tell NaNs apart.
+std::string describeBits(float value) {
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+         << std::bit_cast<uint32_t>(value) << ")";
+    return text.str();
+}
+
+// Compares one float of the two ranges; `what` names the statistic.
+void expectSameFloat(const char* what, uint32_t channel, float fast, float plain) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(fast), std::bit_cast<uint32_t>(plain))
+        << what << " of channel " << channel << ": fast scan " << describeBits(fast)
+        << ", texel by texel " << describeBits(plain);
+}
 
 // Bit for bit: the sign of a zero counts.
 void expectSameBits(const Range& fast, const Range& plain) {
     // EXPECT_EQ on floats would never match a NaN with itself and would treat -0 and +0 as equal.
     // Comparing the bit patterns makes equal NaNs pass and a different sign of zero fail.
     for (uint32_t c = 0; c < 4; ++c) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(fast.min[c]), std::bit_cast<uint32_t>(plain.min[c]))
-            << "min of channel " << c << ": " << fast.min[c] << " vs " << plain.min[c];
-        EXPECT_EQ(std::bit_cast<uint32_t>(fast.max[c]), std::bit_cast<uint32_t>(plain.max[c]))
-            << "max of channel " << c << ": " << fast.max[c] << " vs " << plain.max[c];
+        expectSameFloat("min", c, fast.min[c], plain.min[c]);
+        expectSameFloat("max", c, fast.max[c], plain.max[c]);
         EXPECT_EQ(fast.nan[c], plain.nan[c]) << "NaN flag of channel " << c;
-        EXPECT_EQ(std::bit_cast<uint32_t>(fast.finiteMin[c]), std::bit_cast<uint32_t>(plain.finiteMin[c]))
-            << "finite min of channel " << c << ": " << fast.finiteMin[c] << " vs " << plain.finiteMin[c];
-        EXPECT_EQ(std::bit_cast<uint32_t>(fast.finiteMax[c]), std::bit_cast<uint32_t>(plain.finiteMax[c]))
-            << "finite max of channel " << c << ": " << fast.finiteMax[c] << " vs " << plain.finiteMax[c];
+        expectSameFloat("finite min", c, fast.finiteMin[c], plain.finiteMin[c]);
+        expectSameFloat("finite max", c, fast.finiteMax[c], plain.finiteMax[c]);
         EXPECT_EQ(fast.infinity[c], plain.infinity[c]) << "infinity flag of channel " << c;
     }
 }
@@ -109,6 +145,19 @@
     uint32_t mip, firstRow, rowCount, width;
 };
 
+// Runs both scans over one window of layer 0, face 0, expects the same bits
+// from them, and returns the range of the fast scan.
+Range expectScansAgree(const hostimg::Sampler& sampler, const RowWindow& w, uint32_t slice = 0) {
+    // A mismatch is reported at a line of expectSameFloat or expectSameBits, whichever window it
+    // comes from, so the trace has to name the window.
+    SCOPED_TRACE(testing::Message() << "mip " << w.mip << " slice " << slice << " rows " << w.firstRow
+                                    << " + " << w.rowCount << " width " << w.width);
+    const Range fast = calculateRowRange(0, 0, w.mip, slice, w.width, w.firstRow, w.rowCount, sampler);
+    expectSameBits(
+        fast, calculateRowRangeByTexel(0, 0, w.mip, slice, w.width, w.firstRow, w.rowCount, sampler));
+    return fast;
+}
+
 // Every format: the fast scan equals the texel-by-texel scan on whole mips
 // and on row windows that start and end inside blocks.
 TEST(RowRangeTest, FastScanEqualsTexelByTexelScanForEveryFormat) {
@@ -122,18 +171,17 @@
     // Value 0 is left out; every other format index below kFormatCount is tried.
     for (uint32_t value = 1; value < pixtype::kFormatCount; ++value) {
         const Format format = Format(value);
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(describeFormat(value));
         const hostimg::UniqueTexture texture = randomTexture(format, kWidth, kHeight, value);
-        // Stops this format if makeTexture gave no storage, since the comparison would then tell
-        // nothing.
-        ASSERT_FALSE(texture.empty());
+        // Without storage both scans read zero samples and agree, which would tell nothing. This
+        // format fails then, and the ones after it are still tried.
+        if (texture.empty()) {
+            ADD_FAILURE() << "no storage for a " << kWidth << " x " << kHeight << " texture";
+            continue;
+        }
         const hostimg::Sampler sampler{hostimg::TextureView(texture)};
         for (const RowWindow& w : windows) {
-            SCOPED_TRACE(testing::Message() << "mip " << w.mip << " rows " << w.firstRow << " + "
-                                            << w.rowCount << " width " << w.width);
-            expectSameBits(
-                calculateRowRange(0, 0, w.mip, 0, w.width, w.firstRow, w.rowCount, sampler),
-                calculateRowRangeByTexel(0, 0, w.mip, 0, w.width, w.firstRow, w.rowCount, sampler));
+            expectScansAgree(sampler, w);
         }
     }
 }
@@ -172,37 +220,44 @@
         if (!info.isFloat || elementBytes(info) == 0) {
             continue;
         }
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(describeFormat(value));
         hostimg::UniqueTexture texture = randomTexture(Format(value), 40, 20, value);
+        // Zero samples hold no NaN and agree in both scans, so a texture without storage would
+        // pass every check below.
+        if (texture.empty()) {
+            ADD_FAILURE() << "no storage for a 40 x 20 texture";
+            continue;
+        }
         dropNans(texture, elementBytes(info));
         const hostimg::Sampler sampler{hostimg::TextureView(texture)};
-        const Range fast = calculateRowRange(0, 0, 0, 0, 40, 0, 20, sampler);
-        // No NaN in channel 0 shows that the rewrite reached the surface the scan reads.
-        EXPECT_FALSE(fast.nan[0]);
-        expectSameBits(fast, calculateRowRangeByTexel(0, 0, 0, 0, 40, 0, 20, sampler));
+        const Range fast = expectScansAgree(sampler, {0, 0, 20, 40});
+        // No NaN in any channel shows that the rewrite reached the surface the scan reads. A
+        // channel that the format lacks reads as 0 or 1.
+        for (uint32_t c = 0; c < 4; ++c) {
+            EXPECT_FALSE(fast.nan[c]) << "dropNans left a NaN in channel " << c;
+        }
         // Rows 3 to 11 as well, a window that touches neither edge of the mip.
-        expectSameBits(calculateRowRange(0, 0, 0, 0, 40, 3, 9, sampler),
-                       calculateRowRangeByTexel(0, 0, 0, 0, 40, 3, 9, sampler));
+        expectScansAgree(sampler, {0, 3, 9, 40});
     }
 }
 
 TEST(RowRangeTest, RowsOutsideTheMipReadAsZeroSamples) {
     // 8 x 4, one mip, one slice, with every channel of every texel set to 2.0.
     hostimg::UniqueTexture texture = makeTexture(Format::R32G32B32A32_SFLOAT, 8, 4);
+    // Without storage the check of wide.max would fail and blame the scan.
+    ASSERT_FALSE(texture.empty()) << "no storage for an 8 x 4 R32G32B32A32_SFLOAT texture";
     for (float& f : texture.surfaceData<float>(0, 0, 0)) {
         f = 2.0f;
     }
     const hostimg::Sampler sampler{hostimg::TextureView(texture)};
     // Width 9 reaches one column past the 8-texel row. That column reads as 0, so min is 0 while
     // max stays 2.
-    const Range wide = calculateRowRange(0, 0, 0, 0, 9, 0, 4, sampler);
+    const Range wide = expectScansAgree(sampler, {0, 0, 4, 9});
     EXPECT_EQ(wide.min, (std::array<float, 4>{0, 0, 0, 0}));
     EXPECT_EQ(wide.max, (std::array<float, 4>{2, 2, 2, 2}));
     // Rows 2 to 6 run past the 4-row mip, and both scans must treat the extra rows the same way.
-    expectSameBits(calculateRowRange(0, 0, 0, 0, 8, 2, 5, sampler),
-                   calculateRowRangeByTexel(0, 0, 0, 0, 8, 2, 5, sampler));
-    expectSameBits(calculateRowRange(0, 0, 0, 1, 8, 0, 4, sampler), // no slice 1
-                   calculateRowRangeByTexel(0, 0, 0, 1, 8, 0, 4, sampler));
+    expectScansAgree(sampler, {0, 2, 5, 8});
+    expectScansAgree(sampler, {0, 0, 4, 8}, 1); // no slice 1
     // Zero rows leave the default-constructed Range.
     EXPECT_EQ(calculateRowRange(0, 0, 0, 0, 8, 0, 0, sampler), Range());
 }
